The tests for the batch exit status and for the build-end result send at most one build-finished notification per case, although both values are meant to describe the last build. A result left over from an earlier build would go unnoticed. Cover several builds ending one after another in the same program, for both values, so that a stale success or failure is caught.

StatusFollowsTheLastBuild sets build.errors, sends kNotifyBuildFinished if the row asks for it, and compares BatchExitStatus once. TellsStoppedBuiltOrNotBuilt likewise sends one notification and compares BuildEndResult once. Each parameterized case gets a fresh fixture, so neither test ever has an earlier build whose outcome could leak into the answer. The word "Last" in the first test's name is therefore not really checked.

This matters because ShellApp keeps state between build ends: m_lastBuildEnd starts at -1 and holds the argument of code 7. Suppose a fault made it keep the first argument it receives. The row Built sends 0 and expects 0, so it would still pass. With two ends in a row, arguments 1 and then 0 with no errors, the same fault would give status 1 where 0 is right. The present lines cannot produce that situation, and the new sequence does.

I considered giving the row structs extra fields for an earlier build. That would make the positional rows harder to read, and each row could describe only one transition. A plain TEST_F on NotifyTest reads as a story and can cross between success and failure several times. I place each one beside the parameterized test for the same value, and the existing rows and their expectations stay as they are.

For the exit status I want the two causes of failure separated. The first end has argument 1 and no errors, which gives 1. The second has argument 0 and no errors, which gives 0. The third keeps argument 0 but sets build.errors to 2, which gives 1, and the fourth clears the errors and gives 0 again. A leftover argument would show at the second step and a leftover error count at the fourth. I set the fake builder's fields before each notification, so the checks hold whether the application reads the error count when the build ends or when it is asked.

For the peer's result there are more outcomes, so the sequence starts with a stopped build, which gives -1. A built target then gives 0, and a target that is not built gives 1. A translation without errors follows, also with argument 1, and gives 0. Finally the translation flag is cleared, argument 1 is sent once more, and the result must return to 1. The last three steps share the same argument and error count, so only the kind of run can explain the difference between them. Each expected value agrees with the documented meaning of BuildEndResult and with the single-build cases, so I expect both tests to pass with the program as it stands. I leave the number of IPC build ends out, because these tests are about the two returned values.

@@ -51,6 +51,22 @@
   EXPECT_EQ(app->BatchExitStatus(), GetParam().status);
 }
 
+// Several builds may end in one run: each end replaces what the one before it left, whether that
+// was the not-built argument or the error count.
+TEST_F(NotifyTest, BatchExitStatusIsReplacedByEachBuildEnd) {
+  Notify(kNotifyBuildFinished, 1);
+  EXPECT_EQ(app->BatchExitStatus(), 1);
+  Notify(kNotifyBuildFinished, 0);
+  EXPECT_EQ(app->BatchExitStatus(), 0);
+  // Built again, but with errors this time.
+  build.errors = 2;
+  Notify(kNotifyBuildFinished, 0);
+  EXPECT_EQ(app->BatchExitStatus(), 1);
+  build.errors = 0;
+  Notify(kNotifyBuildFinished, 0);
+  EXPECT_EQ(app->BatchExitStatus(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BatchExit,
                          ::testing::Values(ExitRow{"Built", true, 0, 0, 0},
                                            ExitRow{"NotBuilt", true, 1, 0, 1},
@@ -79,6 +95,25 @@
   build.translation = GetParam().translation;
   Notify(kNotifyBuildFinished, GetParam().notBuilt);
   EXPECT_EQ(app->BuildEndResult(), GetParam().result);
+}
+
+// A peer is told about the build that ended last, not about a stopped or translated one before it.
+TEST_F(NotifyTest, BuildEndResultIsReplacedByEachBuildEnd) {
+  build.stopped = true;
+  Notify(kNotifyBuildFinished, 1);
+  EXPECT_EQ(app->BuildEndResult(), -1);
+  build.stopped = false;
+  Notify(kNotifyBuildFinished, 0);
+  EXPECT_EQ(app->BuildEndResult(), 0);
+  // The next three ends differ only in whether the run was a translation.
+  Notify(kNotifyBuildFinished, 1);
+  EXPECT_EQ(app->BuildEndResult(), 1);
+  build.translation = true;
+  Notify(kNotifyBuildFinished, 1);
+  EXPECT_EQ(app->BuildEndResult(), 0);
+  build.translation = false;
+  Notify(kNotifyBuildFinished, 1);
+  EXPECT_EQ(app->BuildEndResult(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuildEndResult,
